The status-peer tests cannot properly tell a refused status record from one that was partly taken over. The cut-short record carries the same -1 that the test then expects in the first server value. In the table of pushed records, the short status record repeats the online count and score of the record accepted before it. Refused records should carry figures that would show. The tests should also cover a status answer of an unknown type, a complete record arriving after a missing or refused answer, and an attempt reply that comes late.

The weakest check is the one on the first server value after a missing or short status answer. It expects `serverValues[0]` to be -1 and concludes that nothing of the short record was taken over. However, `StatusFields` in the peer's header gives `value` a default of -1, and this loop sets no figures before it calls `EnterRun`. The record therefore carries exactly the number that the check looks for.

Take a client that wrongly copied the first figure of a short record before it noticed the missing bytes. With the present lines it reads -1 from the record, stores -1, and the expectation passes. If the record carries 6 instead, the same client stores 6 and the expectation of -1 fails. The correct client refuses the record and keeps -1 in both situations, so the sharper check asks nothing new of the program.

The table of pushed records has a related gap. Its short status row is built from `fields`, which `PushedRecordsAndTheirFaults` leaves at the defaults that the first, accepted record also carried. The comparison of `serverValues` has some force there, because an earlier row has stored a 3. An online count or a score taken from the refused record would pass unnoticed, since 0 would simply replace 0.

I want one set of figures that differ from the defaults, used by both tests. `FillRecord` provides it, with `value` 6, 12 players online, a score of 4711 and distinct attack figures. The figures stay in the fixture's `fields`, because the responder and the pushes already build their records from that member. A second record structure beside it would only raise the question of which of the two the peer is sending.

In the table test the timing of that call matters. The record accepted on entering the run has to keep its zeros, so `FillRecord` comes after the wait for `scoreBlockReceived` and before the table is built. The short status row then carries 12 and 4711 without any change to the row itself. Every refused row can expect an online count of 0 and a score of 0, because no complete status record arrives in between.

The other gap is what happens afterwards. The loop over the answers stops once it has seen that the session still waits. That does not show whether the session can still use a good record, and a client that stopped listening for status after a bad answer would pass. Pushing the complete record on the same connection and waiting for `scoreBlockReceived` closes this gap. It also gives the negative checks a counterpart, since the figures that must be absent before the push must be present after it.

`ExpectRecordTaken` compares the session with `fields` for that purpose. It reads the online count, the waiting messages, the first standing, `sessionValue2` and `noScore`, then the score block through its accessors. I prefer the accessors to a comparison of the raw 53 bytes, because a failure then names the figure that is wrong. The record's `value` is left out of this helper: the header describes it as the downtime during a shutdown and as the first server value otherwise, so I do not want to tie the recovery check to that distinction.

The status answers have no mode for a record under a type that the client does not know, although `PushFault::UnknownType` exists and the table already uses it for server values. A `StatusAnswer::UnknownType` beside `Short` fits the existing switch and needs only one more case. In the loop it has the same outcome as silence: the session stays in the run, no score block is marked as received, and none of the figures appear. I keep the test's name, because to the session an unknown record amounts to no answer.

I do not check the log code for this answer in the loop. The table test already pins `kLogRecordNotHandled` for an unknown type while the session is in the run. Here the answer belongs to the request sent during entering, and which handler would log it is a detail I would still have to check. The later push is the better evidence, because it arrives behind the bad answer on the same stream and is still accepted.

The attempt request has a similar hole. The responder always replies at once, so the existing attempt test only sees the pending flag after it has been cleared. Nothing shows that the flag stays set while the server is slow. A boolean `holdAttemptReply`, false by default, makes the responder return an empty answer for that request. An enum like `StatusAnswer` would be more than two cases need.

The new attempt test sends the request, steps once, and waits until the peer has seen it. A ping through the connection and one further step give any unwanted message time to arrive. At that point `attemptPending` must still be true and the session must still be in the run. The test then pushes `AttemptReply(attemptResult)` itself and expects the flag to clear, with a count of 1 and a result of 150. I leave the count unchecked before the reply, because whether it rises on sending or on the answer is not something this test should decide.

Threading needs a little care, since the responder runs on the peer's thread and reads the fixture's members there. `holdAttemptReply` is set before `EnterRun` and not changed afterwards, in line with the rule in the fixture's comment. That comment lists the members read by the responder, so it has to name the new one too. `FillRecord` in the table test changes `fields` between requests, which the same comment permits for a later push.

The loop now runs three times with a new application and peer each time, so a bare failure would not say which answer caused it. A `SCOPED_TRACE` with the numeric value of `answer` settles that. For the figures that must be absent I compare with `EXPECT_NE` against `fields`, because the requirement is only that the refused record's 12 and 4711 do not appear. Which number a new session shows for players online before any record is a separate matter.

The existing expectations all remain, and only the data behind some of them becomes more telling. The default behaviour of the responder stays as it is for tests that set neither `holdAttemptReply` nor the new status answer. No production code is involved, and everything asserted rests on record handling that the present tests or the peer's declarations already describe. The one assumption to confirm is that `StatusRecord` honours `UnknownType` as `ServerValues` does. It takes the same fault parameter, so it very probably does.

@@ -36,10 +36,10 @@
 // Runs a front-end session against a game-server peer on loopback and checks what the status
 // record, server values, effect events and other pushed messages do to the session. EnterRun
 // starts the peer, logs on, installs a particle seam that records system ids and steps until the
-// run state. The peer's responder reads the fixture's fields, statusAnswer and attemptResult as
-// each request comes in, so a test sets them before EnterRun and may change the fields again for a
-// later push. Messages arrive while the session steps, so the tests step until the expected change
-// shows before they compare.
+// run state. The peer's responder reads the fixture's fields, statusAnswer, holdAttemptReply and
+// attemptResult as each request comes in, so a test sets them before EnterRun and may change the
+// fields again for a later push. Messages arrive while the session steps, so the tests step until
+// the expected change shows before they compare.
 class CountingParticles final : public client::ParticleSeam {
 public:
     // The instance number is the count of systems made so far, so the first is 1. Clearing made
@@ -55,7 +55,7 @@
 };
 
 // How the peer answers the status request.
-enum class StatusAnswer { Record, Short, Silence, Close };
+enum class StatusAnswer { Record, Short, UnknownType, Silence, Close };
 
 class StatusPeerTest : public testing::Test, public frontendtest::FrontEndFixture {
 protected:
@@ -87,6 +87,10 @@
                     case StatusAnswer::Short:
                         answer.messages.push_back(peers::StatusRecord(fields, PushFault::Short));
                         break;
+                    case StatusAnswer::UnknownType:
+                        answer.messages.push_back(
+                            peers::StatusRecord(fields, PushFault::UnknownType));
+                        break;
                     // The empty answer is still returned below, so the request neither reaches the
                     // script nor closes the connection.
                     case StatusAnswer::Silence:
@@ -98,7 +102,10 @@
                 return answer;
             }
             if (message.type == peers::msg::kAttemptRequest) {
-                answer.messages.push_back(peers::AttemptReply(attemptResult));
+                // A reply held back is left to the test, which pushes it when it wants to.
+                if (!holdAttemptReply) {
+                    answer.messages.push_back(peers::AttemptReply(attemptResult));
+                }
                 return answer;
             }
             return script_->Answer(message);
@@ -121,8 +128,61 @@
         return std::find(watch.console.begin(), watch.console.end(), line) != watch.console.end();
     }
 
+    // Gives the record figures that differ from the defaults of StatusFields, so that a figure
+    // taken from a refused record shows.
+    void FillRecord() {
+        fields.value = 6;
+        fields.playersOnline = 12;
+        fields.waiting = 2;
+        fields.friendsOnline = 1;
+        fields.friendsTotal = 4;
+        fields.sessionValue2 = 50;
+        fields.score.won = 12;
+        fields.score.wonToday = 3;
+        fields.score.held = 8;
+        fields.score.heldToday = 2;
+        fields.score.balance[0] = 7;
+        fields.score.balance[1] = -7;
+        fields.score.streak = 6;
+        fields.score.lost = 1;
+        fields.score.islands = 9;
+        fields.score.objects = 300;
+        fields.score.score = 4711;
+        fields.score.highest = 5000;
+        fields.score.rank = 21;
+        fields.score.above = 5;
+    }
+
+    // Compares the session with the fields, once a complete record made from them has arrived.
+    void ExpectRecordTaken() {
+        const auto& status = Session().Status();
+        EXPECT_EQ(status.onlinePlayers, fields.playersOnline);
+        EXPECT_EQ(status.waitingMessages, fields.waiting);
+        EXPECT_EQ(status.standings[0].position, fields.friendsOnline);
+        EXPECT_EQ(status.standings[0].fieldSize, fields.friendsTotal);
+        EXPECT_EQ(status.sessionValue2, fields.sessionValue2);
+        EXPECT_EQ(status.noScore, fields.score.objects == 0);
+        const client::ScoreBlock& block = Session().Scores();
+        EXPECT_EQ(block.AttacksWon(), fields.score.won);
+        EXPECT_EQ(block.AttacksWonToday(), fields.score.wonToday);
+        EXPECT_EQ(block.AttacksHeld(), fields.score.held);
+        EXPECT_EQ(block.AttacksHeldToday(), fields.score.heldToday);
+        EXPECT_EQ(block.BalanceFirst(), fields.score.balance[0]);
+        EXPECT_EQ(block.BalanceSecond(), fields.score.balance[1]);
+        EXPECT_EQ(block.Streak(), fields.score.streak);
+        EXPECT_EQ(block.StreakLost(), fields.score.lost);
+        EXPECT_EQ(block.Islands(), fields.score.islands);
+        EXPECT_EQ(block.Objects(), fields.score.objects);
+        EXPECT_EQ(block.Score(), fields.score.score);
+        EXPECT_EQ(block.HighestScore(), fields.score.highest);
+        EXPECT_EQ(block.Place(), fields.score.rank);
+        EXPECT_EQ(block.PlayerAbove(), fields.score.above);
+    }
+
     peers::StatusFields fields;
     StatusAnswer statusAnswer = StatusAnswer::Record;
+    // The peer takes an attempt request without replying to it.
+    bool holdAttemptReply = false;
     std::int32_t attemptResult = 150;
     CountingParticles* particles = nullptr;
     testsupport::LogCapture log;
@@ -201,9 +261,30 @@
     EXPECT_EQ(Session().Status().attemptResult, 150);
 }
 
+TEST_F(StatusPeerTest, AnAttemptStaysPendingUntilALateReply) {
+    holdAttemptReply = true;
+    EnterRun();
+    ASSERT_TRUE(StepUntil([&] { return Session().Status().scoreBlockReceived; }));
+    ASSERT_TRUE(client::SendOneTimeRequest(Session()));
+    Step();
+    // The peer has the request, and whatever it might have sent back has been handled.
+    ASSERT_TRUE(peertest::SeenOfType(*peer_, peers::msg::kAttemptRequest, 1));
+    ASSERT_TRUE(peertest::PingThrough(*peer_));
+    Step();
+    EXPECT_TRUE(Session().Status().attemptPending);
+    EXPECT_EQ(Session().CurrentState(), kStateRun);
+    // The late reply counts like one that comes at once.
+    ASSERT_TRUE(peer_->SendMessage(peers::AttemptReply(attemptResult)));
+    ASSERT_TRUE(StepUntil([&] { return !Session().Status().attemptPending; }));
+    EXPECT_EQ(Session().Status().attemptCount, 1);
+    EXPECT_EQ(Session().Status().attemptResult, 150);
+}
+
 TEST_F(StatusPeerTest, PushedRecordsAndTheirFaults) {
     EnterRun();
     ASSERT_TRUE(StepUntil([&] { return Session().Status().scoreBlockReceived; }));
+    // Only now, so that the short status record below differs from the record just accepted.
+    FillRecord();
     Session().Views().SetCurrent(client::kViewDetail);
     Session().Views().SetDetailSquare(0);
     const struct {
@@ -257,6 +338,10 @@
                 return std::find(codes.begin(), codes.end(), c.code) != codes.end();
             })) << c.name;
             EXPECT_EQ(Session().Status().serverValues, values) << c.name;
+            // The accepted status record carried 0 for both; the short one carries 12 players and
+            // a score of 4711.
+            EXPECT_EQ(Session().Status().onlinePlayers, 0) << c.name;
+            EXPECT_EQ(Session().Scores().Score(), 0) << c.name;
         } else if (!c.systems.empty()) {
             // The wait ends at the expected number or more, and the exact comparison after it also
             // catches a surplus system or a wrong order.
@@ -273,7 +358,11 @@
 }
 
 TEST_F(StatusPeerTest, ASilentOrShortAnswerLeavesTheSessionWaiting) {
-    for (const StatusAnswer answer : {StatusAnswer::Silence, StatusAnswer::Short}) {
+    FillRecord();
+    // To the session a record of an unknown type is as good as silence.
+    for (const StatusAnswer answer :
+         {StatusAnswer::Silence, StatusAnswer::Short, StatusAnswer::UnknownType}) {
+        SCOPED_TRACE(testing::Message() << "status answer " << static_cast<int>(answer));
         // Set before EnterRun, since the request it governs is sent during the entering.
         statusAnswer = answer;
         EnterRun();
@@ -283,8 +372,15 @@
         Step();
         EXPECT_EQ(Session().CurrentState(), kStateRun);
         EXPECT_FALSE(Session().Status().scoreBlockReceived);
-        // The first server value still holds -1, so nothing of the short record was taken over.
+        // The refused records carry 6 as their value, 12 players and a score of 4711, so any of
+        // these figures taken over would show here.
         EXPECT_EQ(Session().Status().serverValues[0], -1);
+        EXPECT_NE(Session().Status().onlinePlayers, fields.playersOnline);
+        EXPECT_NE(Session().Scores().Score(), fields.score.score);
+        // The session still takes a complete record that comes later.
+        ASSERT_TRUE(peer_->SendMessage(peers::StatusRecord(fields)));
+        ASSERT_TRUE(StepUntil([&] { return Session().Status().scoreBlockReceived; }));
+        ExpectRecordTaken();
         // Ends this session in the order TearDown uses, so that the next EnterRun starts with a
         // new peer and application.
         application.reset();
